When auto-dispatch is on, a failure inside INCREAD, DECREAD, LOCKSEMAPHORE or UNLOCKSEMAPHORE is dispatched while this program still holds the semaphore file's lock. An error hook then keeps other programs out for as long as it runs. In raise mode the exception skips the release altogether, so the lock stays held and later readers are wrongly let through uncounted. An exception thrown by the recovery does the same. Once one of these actions has the lock and then fails, the lock must be released before the error is dispatched. Error codes, message texts and the dispatch itself stay.

The three functions that work on the record under the lock, `ChangeReaders`, `LockSemaphore` and `UnlockSemaphore`, share one pattern. They run steps such as `ReadRecord` and `WriteRecord`, look at the returned code, and call `ReleaseAfterFailure` when it is not 0. That pattern assumes that a failing step always returns to its caller.

The assumption does not hold. The steps report through `Report`, which calls `SetError`, and `SetError` dispatches at once when auto-dispatch is on. Dispatching means running the error hook, throwing `EngineError` in raise mode, or showing a message and ending the process. All of that happens inside the step, before the code has come back to the function that knows about the lock.

With a hook, the steps do return eventually, but only when the hook is finished. If the hook shows a dialog, the semaphore file is locked until the user answers it. Every other program that wants to count itself in or out, or to write, is kept waiting for that long, and its own lock attempts can run out.

Raise mode is worse, because the exception goes past `ReleaseAfterFailure`. The range lock stays on `file_` and `lockHeld_` stays true. `ChangeReaders` starts with `if (lockHeld_ || countedAsReader_ == entering) return 0;`, so a later INCREAD that reaches that line returns success without counting this program as a reader. The object believes it is the writer, although it never became one.

Take LOCKSEMAPHORE with `record_.readers` at 0 and a recovery that reports code 29, in raise mode with auto-dispatch on. Today the exception starts inside `Recover()`, the block with `ReleaseAfterFailure` is never reached, and the caller catches `EngineError` with the lock still held. With the new lines the recovery's report is only recorded and `Recover()` returns 29. The lock is then released, and only after that is `EngineError` thrown.

A second example is DECREAD with `record_.readers` at 2 and a disk that refuses the write with 101. The copy in memory goes to 1 and `WriteRecord` reports 101. Today a hook runs at that moment, with the lock held. In the new order the lock is released first, then the hook runs once, and `ChangeReaders` still returns 101. The reader mark stays and `countedAsReader_` stays true, because the lower count never reached the file.

The remedy is to separate recording an error from dispatching it for as long as the lock is held. `error_state.h` already offers the means: `SetAutoDispatch` returns the previous value, and `DispatchError` performs the dispatch for what has been recorded. I put this into one file-local template, `WhileLocked`, which takes the steps and the action for giving up. It switches auto-dispatch off, runs the steps, gives up if they fail, restores the setting, and dispatches only if the setting was on. With auto-dispatch off, a failure takes the same course as today.

A plain scope guard that releases the lock in its destructor is the obvious alternative, and it would be shorter. It would cure raise mode, but not the hook, which would still run inside the step while the guard is alive. Wrapping each action in `AutoDispatchOff` is not enough either, since that class only restores the setting and leaves the recorded error undispatched. The caller would then get a code but no hook call and no exception, which changes what callers rely on.

I also considered holding dispatch back for the whole of `LockSemaphore`, but that is too wide. The function waits between two looks at the record, and during that wait it calls `writerWaiting` and `LockWait`, which can let the program process its events. Errors from unrelated work done there must be dispatched as usual. So the held-back part begins after `LockFile` has succeeded and ends before `UnlockFile`, once per round. A failing `LockFile` has nothing to release, and `UnlockFile` is called last or is followed only by a return when it fails, so both can keep reporting directly.

The recovery needs separate care because it is a callback and can throw something of its own, for example an allocation failure. Switching auto-dispatch off does not prevent that. `WhileLocked` therefore catches everything, gives up the lock, restores the setting and rethrows the same exception. Nothing is dispatched on that path, because the exception itself already carries the failure to the caller. If the recovery makes several reports before it returns a code, a hook now runs once for them instead of once per report, which I think is the better behaviour anyway.

In `LockSemaphore` the steps have three outcomes rather than two: failure, success, and an index that is still busy. Busy is not an error, so it must not go through the failure path. The steps set a local `busy` and return 0, and the loop then unlocks, checks the timeout and waits as it does now. When the index is free, the same locked section goes on to recover, set `readers` to 1 and write. The function then returns from inside the loop, so the code after the loop is no longer needed. The test for a count left by ended programs keeps its meaning, only written the other way round.

`ChangeReaders` has a second resource, the reader mark, and its rule must survive: the mark lives exactly as long as the count. On a failed INCREAD, giving up removes the mark and releases the lock, in the same order as today. On a failed DECREAD only the lock is released, since the count in the file still stands. On a successful DECREAD the mark is removed before the file is unlocked. Because removing the mark is now part of giving up, an exception after `MarkReader` no longer leaves a mark behind for a reader that was never counted.

Tests should set raise mode and auto-dispatch, install a recovery that reports an error, and run both INCREAD and LOCKSEMAPHORE. After catching `EngineError` they should find `LockHeld()` false and see that a second open of the semaphore file can take the range at offset 1. A hook variant should check `LockHeld()` from inside the hook and count exactly one call. A recovery that throws its own exception should show that the same exception arrives, the lock is free and auto-dispatch is back at its earlier value. For UNLOCKSEMAPHORE, a truncated semaphore file makes the read fail, which is an easy way to reach that path.

With auto-dispatch off, the existing expectations about codes and texts should hold without change, because the same `Report` calls run in the same order. LOGIN and LOGOUT have their own steps under the same lock and probably deserve a look at the same question, but that still has to be checked separately. The nesting counters are not touched: a level still counts when its action fails, so a caller that catches the exception still owes the matching leave.

@@ -21,6 +21,26 @@
 
 int Report(std::uint16_t code, const std::string& text) {
   SetError(code, text);
+  return code;
+}
+
+// Runs the steps that need the semaphore file's lock. When they fail,
+// `giveUp` lets go of the lock before the error is dispatched: an error hook
+// may wait for the user, and an exception would skip the release.
+template <typename Steps, typename GiveUp>
+int WhileLocked(const Steps& steps, const GiveUp& giveUp) {
+  const bool dispatching = SetAutoDispatch(false);
+  int code = 0;
+  try {
+    code = steps();
+  } catch (...) {
+    giveUp();
+    SetAutoDispatch(dispatching);
+    throw;
+  }
+  if (code != 0) giveUp();
+  SetAutoDispatch(dispatching);
+  if (code != 0 && dispatching) DispatchError();
   return code;
 }
 
@@ -113,22 +133,23 @@
   const bool entering = action == SemaphoreAction::kIncRead;
   if (lockHeld_ || countedAsReader_ == entering) return 0;
   if (const int code = LockFile(action); code != 0) return code;
-  int code = entering ? MarkReader(action) : 0;
-  if (code == 0) code = ReadRecord(action);
-  if (code == 0 && entering) code = Recover();
-  if (code == 0) {
+  const auto change = [this, action, entering] {
+    int code = entering ? MarkReader(action) : 0;
+    if (code == 0) code = ReadRecord(action);
+    if (code == 0 && entering) code = Recover();
+    if (code != 0) return code;
     if (entering && record_.readers < kMaxSemaphoreReaders) ++record_.readers;
     if (!entering && record_.readers > 0) --record_.readers;
-    code = WriteRecord(action);
-  }
+    return WriteRecord(action);
+  };
   // Only a count that reached the file is one to take back at DECREAD, and
   // the mark stays exactly as long as the count.
-  const bool counted = entering ? code == 0 : code != 0;
-  if (!counted) UnmarkReader();
-  if (code != 0) {
+  const auto giveUp = [this, entering] {
+    if (entering) UnmarkReader();
     ReleaseAfterFailure();
-    return code;
-  }
+  };
+  if (const int code = WhileLocked(change, giveUp); code != 0) return code;
+  if (!entering) UnmarkReader();
   countedAsReader_ = entering;
   return UnlockFile(action);
 }
@@ -191,6 +212,17 @@
     if (settings.writerWaiting) settings.writerWaiting();
     LockWait(settings.writerPollMs);
   };
+  bool busy = false;
+  const auto take = [this, &busy] {
+    if (const int code = ReadRecord(kAction); code != 0) return code;
+    // A count left by programs that have ended is cleared, not waited for.
+    busy = record_.readers != 0 && !CountLeftByEndedPrograms();
+    if (busy) return 0;
+    if (const int code = Recover(); code != 0) return code;
+    record_.readers = 1;
+    return WriteRecord(kAction);
+  };
+  const auto giveUp = [this] { ReleaseAfterFailure(); };
   const std::int64_t start = SecondsCounter();
   for (;;) {
     const std::int64_t seriesStart = SecondsCounter();
@@ -199,26 +231,11 @@
       waitRound();
     }
     if (const int code = LockFile(kAction); code != 0) return code;
-    if (const int code = ReadRecord(kAction); code != 0) {
-      ReleaseAfterFailure();
-      return code;
-    }
-    // A count left by programs that have ended is cleared, not waited for.
-    if (record_.readers == 0 || CountLeftByEndedPrograms()) break;
+    if (const int code = WhileLocked(take, giveUp); code != 0 || !busy) return code;
     if (const int code = UnlockFile(kAction); code != 0) return code;
     if (SecondsCounter() - start >= settings.writerTimeoutSeconds) return WriterTimeout();
     waitRound();
   }
-  if (const int code = Recover(); code != 0) {
-    ReleaseAfterFailure();
-    return code;
-  }
-  record_.readers = 1;
-  if (const int code = WriteRecord(kAction); code != 0) {
-    ReleaseAfterFailure();
-    return code;
-  }
-  return 0;
 }
 
 // Releases the writer's hold: a new update counter tells every other program
@@ -232,16 +249,14 @@
                                       SemaphoreActionName(kAction));
   }
   if (writeDepth_ != 0 || !lockHeld_) return 0;
-  int code = ReadRecord(kAction);
-  if (code == 0) {
+  const auto leave = [this] {
+    if (const int code = ReadRecord(kAction); code != 0) return code;
     record_.updateCounter = NextUpdateCounter(record_.updateCounter);
     record_.readers = 0;
-    code = WriteRecord(kAction);
-  }
-  if (code != 0) {
-    ReleaseAfterFailure();
-    return code;
-  }
+    return WriteRecord(kAction);
+  };
+  const auto giveUp = [this] { ReleaseAfterFailure(); };
+  if (const int code = WhileLocked(leave, giveUp); code != 0) return code;
   seenCounter_ = record_.updateCounter;
   return UnlockFile(kAction);
 }
